The signature tables used for content sniffing spell out every "these bytes can be anything" stretch twice: once as zero filler in the pattern and again in a parallel mask of the same length. The RIFF, FORM and byte order mark rows are hard to read and easy to get wrong, and the embedded font signature needs two long runs of zeros. Each row should state directly which bytes are fixed and how many bytes between or after them are ignored. Sniffing results must stay exactly as they are, including for data that is too short.

A `Signature` currently holds a `pattern`, a `mask` and a `type`. `matches` walks the pattern byte by byte, ANDs each data byte with the mask byte at the same index, and compares the result with the pattern byte. When the mask is empty it uses 0xFF, so every byte is compared. That is a general mechanism, but the rows that use it need very little of its generality.

Every mask in these tables consists only of whole 0x00 and 0xFF bytes, so no signature compares part of a byte. What a mask really says is "skip this many bytes". The WAVE row needs twelve pattern characters and twelve mask escapes to say "RIFF, four bytes of anything, WAVE". The font row is worse: `kEotPattern` and `kEotMask` are two runs of 34 zeros whose only content is that "LP" sits 34 bytes in.

The duplication also carries a maintenance cost. Pattern and mask must have the same length, and the pattern must be zero wherever the mask is zero, otherwise the row can never match. Nothing checks either condition. Someone adding another RIFF format has to count escapes in two strings and would get no help from the compiler after a miscount.

I replace the mask with a description of what follows the leading bytes. `Signature` gets a `head`, a `Rest` and the `type`, and `Rest` holds a `gap` and a `tail`. The gap is the number of bytes that must be present but are not compared, and the tail is the fixed text after it. An empty `Rest` means a gap of 0 and an empty tail, which is the plain prefix case. Because `Rest` takes the position the mask had, rows such as the PNG and icon ones, which pass `{}` there, stay valid as they stand.

An alternative would be to keep only the pattern and treat its zero bytes as wildcards. That fails on the two icon rows, whose zeros are real bytes that have to match. Giving each signature just an offset would suit the font row but not RIFF, where text is fixed on both sides of the skipped size. A head, a gap and a tail cover every masked row with one shape and no special cases.

The delicate part is data length. The present code rejects anything shorter than the whole pattern, including its masked bytes, so a UTF-16 byte order mark counts only when two more bytes follow it, and the UTF-8 mark needs one more. The new rows keep this by using a gap with an empty tail. `matches` computes `tailAt` as the head size plus the gap and returns false when the data is shorter than that. Only then does it call `substr(tailAt)`, which would throw if the position were past the end. The final `starts_with` handles data that is too short for the tail.

Take the input "RIFF", the bytes 24 08 00 00, then "WAVE". At present the byte 0x24 at index 4 is ANDed with 0x00 and compares equal to the zero in the pattern, the other size bytes do likewise, and the WAVE row yields `audio/wave`. With the new form the head matches, `tailAt` is 8, and the data from there starts with "WAVE", so the same row gives the same type. The AVI row before it fails in both versions because "WAVE" is not "AVI ".

Now take the three bytes FE FF 00. At present the UTF-16BE pattern is four bytes long, so the size check returns false. In the new form `tailAt` is 2 plus 2, and three bytes are again too few. With a fourth byte of any value both versions accept the row: there is nothing left to compare after the gap, and `substr(4)` on four bytes is simply an empty view. For the font signature, 35 bytes ending in "L" fail both ways, while 36 bytes ending in "LP" match.

The order of the rows stays as it is, since the first match decides the type. `sniffContentType` keeps its signature, so the file-serving code that passes it the bytes it has read is unaffected. The renamed `pattern` field is read by `matches`; other code probably needs only `type`, but I still have to check that. Both tables remain `constexpr`, because `Rest` is a plain aggregate with a default for the gap.

Tests should pin the boundaries of the masked rows: each byte order mark with exactly enough following bytes and with one too few, each RIFF and FORM type with nonzero size bytes, and the font signature at 35 and 36 bytes. A case where "LP" sits one byte early is also worth having, because a wrong gap would show up there. These expectations hold for the present code as well, so they can serve as a direct check that the two forms agree.

@@ -38,55 +38,58 @@
   return end == ' ' || end == '>';
 }
 
-// A byte pattern at the very start of the data; where the mask is given, only
-// the bits it sets are compared.
+// What follows the leading bytes of a signature: a gap of bytes that must be
+// present but may hold anything, then the fixed bytes of the tail.
+struct Rest {
+  std::size_t gap = 0;
+  std::string_view tail;
+};
+
+// Fixed bytes at the very start of the data, and what has to follow them; an
+// empty rest asks for nothing more.
 struct Signature {
-  std::string_view pattern;
-  std::string_view mask;
+  std::string_view head;
+  Rest rest;
   std::string_view type;
 };
 
 bool matches(std::string_view data, const Signature& sig) {
-  if (data.size() < sig.pattern.size()) return false;
-  for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
-    unsigned char m = sig.mask.empty() ? 0xFF : static_cast<unsigned char>(sig.mask[i]);
-    if ((static_cast<unsigned char>(data[i]) & m) != static_cast<unsigned char>(sig.pattern[i])) return false;
-  }
-  return true;
+  const std::size_t tailAt = sig.head.size() + sig.rest.gap;
+  // The gap counts towards the length needed, even when no tail follows it.
+  if (data.size() < tailAt) return false;
+  return data.starts_with(sig.head) && data.substr(tailAt).starts_with(sig.rest.tail);
 }
 
 // The signatures that come before the MP4 check.
 constexpr std::array<Signature, 19> kBeforeMp4{{
     {"%PDF-"sv, {}, "application/pdf"sv},
     {"%!PS-Adobe-"sv, {}, "application/postscript"sv},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"sv},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, kUtf8Text},
+    // A byte order mark counts only when more bytes follow it.
+    {"\xFE\xFF"sv, {2, {}}, "text/plain; charset=utf-16be"sv},
+    {"\xFF\xFE"sv, {2, {}}, "text/plain; charset=utf-16le"sv},
+    {"\xEF\xBB\xBF"sv, {1, {}}, kUtf8Text},
     {"\x00\x00\x01\x00"sv, {}, "image/x-icon"sv},
     {"\x00\x00\x02\x00"sv, {}, "image/x-icon"sv},
     {"BM"sv, {}, "image/bmp"sv},
     {"GIF87a"sv, {}, "image/gif"sv},
     {"GIF89a"sv, {}, "image/gif"sv},
-    {"RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"sv},
+    // RIFF and FORM files hold a four-byte size before the name of the format.
+    {"RIFF"sv, {4, "WEBPVP"sv}, "image/webp"sv},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"sv},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
-    {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    {"FORM"sv, {4, "AIFF"sv}, "audio/aiff"sv},
     {"ID3"sv, {}, "audio/mpeg"sv},
     {"OggS\x00"sv, {}, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
-    {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
-    {"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
+    {"RIFF"sv, {4, "AVI "sv}, "video/avi"sv},
+    {"RIFF"sv, {4, "WAVE"sv}, "audio/wave"sv},
 }};
-
-// 34 bytes of anything, then "LP".
-constexpr auto kEotPattern = "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv;
-constexpr auto kEotMask =
-    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv;
 
 // The signatures that come after the MP4 check.
 constexpr std::array<Signature, 12> kAfterMp4{{
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
-    {kEotPattern, kEotMask, "application/vnd.ms-fontobject"sv},
+    // No fixed bytes at the start: 34 bytes of anything, then "LP".
+    {""sv, {34, "LP"sv}, "application/vnd.ms-fontobject"sv},
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"sv},
     {"OTTO"sv, {}, "font/otf"sv},
     {"ttcf"sv, {}, "font/collection"sv},
